When a log check in the Quillix_gpos tests fails, the report does not show in readable form what the node wrote. It gives only a count, a bare true or false, or raw bytes. Each failing log check should show the severity and text of the lines that were logged, or say that there were none, so that the cause can be read from the test output.

The log checks in these tests are correct, but their failure reports say little. The vertex mode test evaluates TakeLog().empty() directly, so an unexpected line makes the report say that the value is false where true is expected. TakeLog() also forgets the lines it returns, so the unexpected text is lost at that point. In the test for missing and non-mesh objects, ASSERT_EQ(log.size(), 2u) reports only the two numbers and then ends the test, before the content of log is compared.

The comparisons of whole entries are not much better. LogLine is a plain struct with a severity, a std::wstring and an equality operator, and it declares no stream output. GoogleTest therefore falls back to printing the bytes of the object. A changed word in the message for error 176 would appear as two byte dumps, and the reader would have to run the test again with extra output to see the wording.

I want a small local function that turns a vector of LogLine into text, and I want each log check to stream that text as its failure message. GoogleTest messages accept std::wstring, so no conversion is needed. The alternative is a PrintTo overload for LogLine, but it would have to live in the xsihost namespace to be found. Defining it in one test source could make the same GoogleTest templates behave differently between sources that are probably linked into one test program. A function in the anonymous namespace avoids that risk and leaves the shared headers alone.

Suppose the vertex mode test unexpectedly logs one line with severity 2 and the text "Quillix: failed to get input geometry: error 170: failed to get the geometry." Today the report contains only false against true. With the new message it also contains "logged:", followed by "severity 2:" and that full text. Now suppose the other test logs nothing where two lines are expected. Today the size check reports 0 against 2, and the new message adds "nothing was logged". The empty case needs its own wording, because a heading with nothing under it would look like a formatting fault.

Because TakeLog() empties the log, its result has to be stored before it is both checked and described. A second call inside the message would describe an empty log. This applies to the vertex mode test and to the last comparison in the other test, which covers the evaluation without transforms and the one with mode 7 together. The expected severities, texts, counts and order stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. A passing run prints nothing new, since the message appears only on failure. No additional test is needed, because the existing checks still pin down what the node logs and the new text only explains a mismatch.

@@ -38,6 +38,17 @@
   return m;
 }
 
+// The failure message of the log checks: LogLine has no printer of its own, so gtest alone would
+// show its raw bytes.
+std::wstring LogText(const std::vector<LogLine>& log) {
+  if (log.empty()) return L"nothing was logged";
+  std::wstring text = L"logged:";
+  for (const LogLine& line : log) {
+    text += L"\n  severity " + std::to_wstring(line.severity) + L": " + line.text;
+  }
+  return text;
+}
+
 class GposNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +84,9 @@
   EXPECT_EQ(points[2].GetX(), 12.0f);
   EXPECT_EQ(points[2].GetY(), 2.0f);
   EXPECT_EQ(points[2].GetZ(), 5.0f);
-  EXPECT_TRUE(TakeLog().empty());
+  // Taking the log empties it, so the lines are kept for the failure message.
+  const std::vector<LogLine> log = TakeLog();
+  EXPECT_TRUE(log.empty()) << LogText(log);
 }
 
 TEST_F(GposNode, RandomAndBlueNoiseStayOnTheSurfaceAndRepeat) {
@@ -104,20 +117,25 @@
   // "nothing" and "marker" are skipped, and the plane alone still gives its 5 vertices.
   EXPECT_EQ(points.size(), 5u);
   const std::vector<LogLine> log = TakeLog();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << LogText(log);
   EXPECT_EQ(log[0], (LogLine{2,
                              L"Quillix: failed to get input geometry: error 176: FindChild2() "
-                             L"failed (unable to find object)."}));
+                             L"failed (unable to find object)."}))
+      << LogText(log);
   EXPECT_EQ(
       log[1],
       (LogLine{2,
-               L"Quillix: failed to get input geometry: error 170: failed to get the geometry."}));
+               L"Quillix: failed to get input geometry: error 170: failed to get the geometry."}))
+      << LogText(log);
   // Names and transforms must pair up; an unknown mode fails the generation.
   EXPECT_TRUE(run({L"plane"}, {}, 1.0f, 0).empty());
   EXPECT_TRUE(run({L"plane"}, {Translation(0, 0, 0)}, 1.0f, 7).empty());
+  // Only the unknown mode writes a line.
+  const std::vector<LogLine> refusedLog = TakeLog();
   EXPECT_EQ(
-      TakeLog(),
-      (std::vector<LogLine>{{2, L"Quillix: QRVGeometry::GeneratePositionsFromSurface() failed."}}));
+      refusedLog,
+      (std::vector<LogLine>{{2, L"Quillix: QRVGeometry::GeneratePositionsFromSurface() failed."}}))
+      << LogText(refusedLog);
 }
 
 }  // namespace
